The composer's bookmark tests leave the edges of the soprano thinly covered. Step-insert renumbering is checked at one position with intact items, so an off-by-one at a bookmark's first or last element, or a mishandled stale or damaged item, could go unnoticed. Please cover inserts around a bookmark's ends, up to the soprano's last element, and with stale and damaged items. Also cover playing a stale bookmark that still holds the last note, playing one with ÷ in its name, and using Modify to repair a bookmark lying beyond the soprano. Existing checks should stay.

The insert test calls the renumbering once, and its comment explains the expected results for one insert point, 4. The three user bookmarks it plants are "3 ÷ 8", "1 ÷ 2" and "5 ÷ 9". They show a bookmark that spans the insert, one before it and one after it. None of them has a last number equal to 4, and only the "5 ÷ 9" bookmark starts right behind the insert.

That leaves the comparison inside the renumbering loosely pinned. The declared rule is that an element inserted behind element k raises the numbers from k + 1 up to the soprano's old length. If the comparison wrongly included k itself, "3 ÷ 8", "1 ÷ 2" and "5 ÷ 9" would give the same results at k = 4, because none of their numbers is 4. A bookmark would then silently start one note late or take in one note too many, and this test would not object.

A parameterised suite fits better than more rows in the existing test. Each case needs its own insert point, and a single list has to share one. It also matches how the file already handles stale items, with a small case struct, a PrintTo overload and a Values list. The existing test keeps its checks, because it is the one that shows several bookmarks renumbered together.

Two cases pin the lower bound. For "3 ÷ 8 ÷ a" with an insert behind element 3, the first number stays and the last one grows, so the item becomes "3 ÷ 9 ÷ a". With an insert behind element 8, the same item stays "3 ÷ 8 ÷ a", because the new note lies after the bookmark's music. An inclusive comparison would give "4 ÷ 9 ÷ a" in the first case and "3 ÷ 9 ÷ a" in the second, so both would fail. An insert behind element 2 moves the whole bookmark to "4 ÷ 9 ÷ a".

The upper bound depends on the soprano's length, and RenumberBookmarksAfterInsert takes only k. The form therefore probably derives the old length from the score, so the suite enters an eleventh note before planting the items, and the soprano has the length it would have after a real insert. Where that note goes does not matter here, since only the count is relevant to the numbers. "8 ÷ 10 ÷ coda" with an insert behind element 9 must then become "8 ÷ 11 ÷ coda". I avoid a bookmark ending at 11 in the planted items, because its result rests on exactly how the form derives the old length, which still has to be checked.

Stale numbers follow their own rule: a number beyond the soprano names no element and stays as it stands. "8 ÷ 14 ÷ accorciato" with an insert behind element 4 therefore becomes "9 ÷ 14 ÷ accorciato", with only its valid first number moving. "12 ÷ 14 ÷ oltre" does not change at all. Damaged texts such as "rotto" and "3 ÷ x ÷ rotto" must come back character for character. A name may also carry digits or a separator, so "5 ÷ 9 ÷ tema 7" must become "6 ÷ 10 ÷ tema 7", and "5 ÷ 9 ÷ a÷b" must keep its whole name.

Playback has a similar edge. The present cases clip "8 ÷ 14" to 8 to 10 and ignore "11 ÷ 14", so the soprano's last element as a starting point falls between them. "10 ÷ 14 ÷ coda" still holds element 10, and the expected range is 10 to 10. A clipping rule that refused a start equal to the length would leave the range at 2 to 4 and be caught. I also add "3 ÷ 8 ÷ a÷b", because the parser is declared to treat everything after the second separator as the name, so the range must be 3 to 8.

Modify deserves a case of its own. Its neighbouring test for a damaged item shows that an item that cannot be parsed is left alone, but a stale item can be parsed and is worth repairing. With "11 ÷ 14 ÷ oltre" planted and the soprano's range set to 4 to 9, Modify should store "4 ÷ 9 ÷ oltre", keep the row selected and mark the melody. The test then resets the range to 1 to 10 and double-clicks the same row. The expected range of 4 to 9 shows that a bookmark which played nothing is usable again.

I considered calling the item-level functions from the bookmark header directly, since they accept the count and would need no window. That would skip the list handling and the form's own choice of count, which are this file's subject. Driving the window also lets every insert case check that the selected row stays selected and that item 0 keeps its text.

The comments need to keep up as well. The file's opening comment lists what the parameterised suites cover, so it gains the inserts, and the comment on stale items explains the two extra playback cases. The existing insert comment says "at position 4", which could mean in front of or behind that element. Now that the new cases turn on exactly that distinction, it should say "behind element 4".

@@ -4,7 +4,8 @@
  * last ÷ name" with 1-based element numbers. Item 0 spans the whole soprano and appears together
  * with the first user bookmark. The fixture enters a ten-note soprano and sets Italian prompt
  * texts, so box and item checks compare exact strings. Parameterised suites cover typed names,
- * stale items and moves, and the last test reaches the handlers through real mouse events.
+ * stale items, moves and inserts, and the last test reaches the handlers through real mouse
+ * events.
  */
 #include "composer/ComposerFixture.h"
 
@@ -290,7 +291,8 @@
 
 // Items may be stale or damaged. Against a ten-note soprano, "8 ÷ 14" is clipped to 8 to 10, while
 // "11 ÷ 14" lies entirely past the end and is ignored. Items without separators or with a
-// non-numeric part also leave the range at 2 to 4.
+// non-numeric part also leave the range at 2 to 4. "10 ÷ 14" still holds the last note and plays
+// it alone, and a ÷ inside the name does not disturb the two numbers before it.
 TEST_P(ComposerStaleBookmarkTest, PlaysOnlyElementsTheSopranoHas)
 {
     const StaleCase& c = GetParam();
@@ -306,6 +308,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Items, ComposerStaleBookmarkTest,
     testing::Values(StaleCase{"PastTheShortenedEnd", "8 ÷ 14 ÷ accorciato", 8, 10},
+        StaleCase{"HoldsOnlyTheLastElement", "10 ÷ 14 ÷ coda", 10, 10},
+        StaleCase{"SeparatorInTheName", "3 ÷ 8 ÷ a÷b", 3, 8},
         StaleCase{"WhollyBeyondTheEnd", "11 ÷ 14 ÷ oltre", 0, 0}, StaleCase{"NoSeparators", "rotto", 0, 0},
         StaleCase{"NoNumber", "3 ÷ x ÷ rotto", 0, 0}, StaleCase{"Empty", "", 0, 0}));
 
@@ -383,6 +387,22 @@
     window->cmdModBm_Click();
     EXPECT_EQ(items()[0], item("1 ÷ 10 ÷ Intero brano"));
     EXPECT_FALSE(modified());
+}
+
+// A stale item can still be parsed, so Modify gives it a range the soprano has and it plays again.
+TEST_F(ComposerBookmarksTest, ModifyRepairsABookmarkBeyondTheSoprano)
+{
+    setItems({item("1 ÷ 10 ÷ Intero brano"), item("11 ÷ 14 ÷ oltre")});
+    setRange(4, 9);
+    select(1);
+    window->cmdModBm_Click();
+    EXPECT_EQ(items(), (QStringList{item("1 ÷ 10 ÷ Intero brano"), item("4 ÷ 9 ÷ oltre")}));
+    EXPECT_EQ(selected(), 1);
+    EXPECT_TRUE(modified());
+
+    setRange(1, 10);
+    window->lstBookMark_DblClick();
+    expectRange(4, 9);
 }
 
 // An item that cannot be parsed stops both Modify and Rename before any box is shown or any mark
@@ -532,7 +552,7 @@
 
 TEST_F(ComposerBookmarksTest, InsertMovesLaterBookmarksWithTheirMusic)
 {
-    // Inserting at position 4: "3 ÷ 8" spans it and grows to "3 ÷ 9", "1 ÷ 2" lies before it and
+    // Inserting behind element 4: "3 ÷ 8" spans it and grows to "3 ÷ 9", "1 ÷ 2" lies before it and
     // is unchanged, and "5 ÷ 9" moves whole to "6 ÷ 10". Item 0 is left as it was, and the
     // selection stays on row 2.
     setItems({item("1 ÷ 11 ÷ Intero brano"), item("3 ÷ 8 ÷ a"), item("1 ÷ 2 ÷ b"), item("5 ÷ 9 ÷ c")});
@@ -545,6 +565,46 @@
     window->ClearBookmarks();
     EXPECT_TRUE(items().isEmpty());
 }
+
+struct InsertCase {
+    const char* name;
+    int k; // the new element goes behind this one, 1-based
+    const char* before;
+    const char* after;
+};
+
+void PrintTo(const InsertCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+struct ComposerBookmarkInsertTest : ComposerBookmarksTest, testing::WithParamInterface<InsertCase> {};
+
+// Only numbers behind the insert that name an element of the soprano grow. Stale numbers, damaged
+// items and the names stay as they are, and so do item 0 and the selection.
+TEST_P(ComposerBookmarkInsertTest, MovesOnlyTheNumbersBehindTheInsert)
+{
+    const InsertCase& c = GetParam();
+    // The eleventh note gives the soprano the length it has after an insert.
+    enter({77});
+    setItems({item("1 ÷ 11 ÷ Intero brano"), item(c.before)});
+    select(1);
+    window->RenumberBookmarksAfterInsert(c.k);
+    EXPECT_EQ(items(), (QStringList{item("1 ÷ 11 ÷ Intero brano"), item(c.after)}));
+    EXPECT_EQ(selected(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inserts, ComposerBookmarkInsertTest,
+    testing::Values(InsertCase{"JustBeforeTheFirst", 2, "3 ÷ 8 ÷ a", "4 ÷ 9 ÷ a"},
+        InsertCase{"BehindTheFirst", 3, "3 ÷ 8 ÷ a", "3 ÷ 9 ÷ a"},
+        InsertCase{"BehindTheLast", 8, "3 ÷ 8 ÷ a", "3 ÷ 8 ÷ a"},
+        InsertCase{"UpToTheSopranosEnd", 9, "8 ÷ 10 ÷ coda", "8 ÷ 11 ÷ coda"},
+        InsertCase{"StaleLastNumber", 4, "8 ÷ 14 ÷ accorciato", "9 ÷ 14 ÷ accorciato"},
+        InsertCase{"WhollyBeyondTheEnd", 4, "12 ÷ 14 ÷ oltre", "12 ÷ 14 ÷ oltre"},
+        InsertCase{"NoSeparators", 4, "rotto", "rotto"},
+        InsertCase{"NoNumber", 2, "3 ÷ x ÷ rotto", "3 ÷ x ÷ rotto"},
+        InsertCase{"DigitInTheName", 4, "5 ÷ 9 ÷ tema 7", "6 ÷ 10 ÷ tema 7"},
+        InsertCase{"SeparatorInTheName", 4, "5 ÷ 9 ÷ a÷b", "6 ÷ 10 ÷ a÷b"}));
 
 // --- the controls reach their callbacks ---------------------------------------------------
 
